The search for a free loopback port does needless work on a machine where many ports are taken. For every port it probes, it creates, configures and closes a new socket, even when the port turns out to be in use and the socket was never bound. A scan over a crowded range repeats that setup for hundreds of ports before the server can start. Please make passing over ports that are in use cost little more than the bind attempt itself. Which ports count as free, the order they are tried in and the console messages must stay as they are.

The cost sits in `probe`. Each call creates a socket, sets SO_REUSEADDR on it, tries one bind and closes the descriptor again, whatever the bind returned. That is four system calls for one answer, and only the bind tells us anything about the port. For a single question through `isPortAvailable` this is fine, but `findPortInRange` asks the same question for port after port, and in a crowded range nearly every answer is that the port is taken.

The setup can be saved because of what a failed bind leaves behind. When bind fails with EADDRINUSE, the socket has no address and is as usable as before, with its SO_REUSEADDR option still set. The next port can therefore be tried on the same descriptor. A successful bind is different: a TCP socket cannot be bound a second time, so after a success the descriptor has to be closed and a new one created for any later probe.

So I let the descriptor outlive a single call. `ProbeSockets` holds one descriptor for IPv4 and one for IPv6, both starting at -1, and its destructor closes whichever is still open. `probe` takes the descriptor by reference, creates and configures the socket only when the descriptor is negative, and returns early with the socket still open when the port is in use. In the remaining cases it closes the socket and sets the descriptor back to -1.

I keep the socket only for EADDRINUSE, not for every failure. EACCES or EADDRNOTAVAIL probably leave the socket reusable too, but a scan passes over ports because they are in use, so that is the case worth making cheap. For any other error a new socket costs little and spares me from relying on less common failure paths. The mapping from errors to results is unaffected: EADDRINUSE meant `refused` before, and the early return gives `refused` as well.

Take `findPortInRange(8000, 8002)` where 8000 and 8001 are held on 127.0.0.1, 8002 is free and the machine has IPv6. Today 8000 and 8001 cost four calls each, and 8002 costs eight because both families are probed, which makes sixteen. With the kept socket, 8000 costs three calls, 8001 costs a single bind, and 8002 costs a bind and a close for IPv4 plus four calls for IPv6, which makes ten. Both versions return 8002.

The gain grows with the number of taken ports. If all 1001 ports from 8000 to 9000 are held on 127.0.0.1, the scan makes 4004 calls today. It then needs 1001 binds, one socket, one setsockopt and one close, so 1004 calls, and it still returns `std::nullopt`. A port held only on ::1 saves less, since the IPv4 bind succeeds and uses up its socket each time, but the IPv6 socket is still carried over to the next port.

Another way would be to skip ports that have already been tried: 8000, for example, is in `kCommonPorts` and also in the first range that `findAvailablePort` scans afterwards. That saves only a handful of probes, and it could change the result if such a port is released between the two attempts. Reusing the socket makes every taken port cheaper and still asks the system about each one, so I leave the order and the repeated probes alone.

The two-family rule moves into a helper, `isFree`, which takes the sockets and the port. `isPortAvailable` keeps its signature and creates a `ProbeSockets` of its own, so callers such as the image server, which checks a saved port with it, get the same answer at about the same cost. `findPortInRange` and the loop over `kCommonPorts` each create one pair and call `isFree` for every port. Passing one pair from `findAvailablePort` into the range scans would need another internal function to save one or two socket setups per scan, which is not worth it.

The order of events within one port matters and stays the same. When the IPv4 bind succeeds, the socket is closed before the IPv6 probe begins, so the scan never holds a port while it examines the other family. A failed socket creation is still `noSuchAddress` for IPv6 and `refused` for IPv4, and the descriptor stays negative, so the next port tries to create the socket again, as it does today. `errno` is still copied before close can overwrite it.

The price is that a few descriptors stay open a little longer. A scan can hold two unbound sockets where today there is never more than one, and the pair from the common ports may still be open while a range is scanned. They reserve no port, they keep SOCK_CLOEXEC, and the destructor closes them on every return path, including the early return when a free port is found.

The case a test should pin down is a taken port followed by a free one: holding `port` and asking for the range from `port` to `port + 1` must give `port + 1`, which now goes through the reused IPv4 socket. The existing tests already call `findPortInRange` with those bounds. A variant that holds the first port only on ::1 would cover the reused IPv6 socket, and calling `isPortAvailable` again on the port that was found would show that the scan leaves nothing bound.

@@ -16,22 +16,47 @@
 // address is missing here, which the caller does not hold against the port.
 enum class Bind { bound, refused, noSuchAddress };
 
+// The unbound sockets a scan carries from one port to the next; -1 while none is open.
+struct ProbeSockets {
+    int ipv4 = -1;
+    int ipv6 = -1;
+
+    ProbeSockets() = default;
+    ProbeSockets(const ProbeSockets&) = delete;
+    ProbeSockets& operator=(const ProbeSockets&) = delete;
+    ~ProbeSockets() {
+        for (const int fd : {ipv4, ipv6}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+};
+
+// Opens `fd` when it is negative; leaves it open only when the port is in use.
 template <typename Address>
-Bind probe(int family, const Address& address) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+Bind probe(int& fd, int family, const Address& address) {
     if (fd < 0) {
-        // An IPv6 socket that cannot even be created is taken as a machine without IPv6, so it
-        // does not rule out the port; failing to create an IPv4 socket does.
-        return family == AF_INET6 ? Bind::noSuchAddress : Bind::refused;
+        fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd < 0) {
+            // An IPv6 socket that cannot even be created is taken as a machine without IPv6, so
+            // it does not rule out the port; failing to create an IPv4 socket does.
+            return family == AF_INET6 ? Bind::noSuchAddress : Bind::refused;
+        }
+        // Without SO_REUSEADDR, old connections on the port still in TIME_WAIT could make the
+        // probe fail.
+        const int reuse = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     }
-    // Without SO_REUSEADDR, old connections on the port still in TIME_WAIT could make the probe
-    // fail.
-    const int reuse = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // errno is saved before close, which may overwrite it.
     const int bindError = errno;
+    if (result != 0 && bindError == EADDRINUSE) {
+        // The socket is still unbound, so the next port can be tried on it.
+        return Bind::refused;
+    }
     ::close(fd);
+    fd = -1;
     if (result == 0) {
         return Bind::bound;
     }
@@ -41,37 +66,43 @@
                                                                    : Bind::refused;
 }
 
-Bind probeIPv4(quint16 port) {
+Bind probeIPv4(int& fd, quint16 port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return probe(AF_INET, address);
+    return probe(fd, AF_INET, address);
 }
 
-Bind probeIPv6(quint16 port) {
+Bind probeIPv6(int& fd, quint16 port) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
     address.sin6_addr = in6addr_loopback;
-    return probe(AF_INET6, address);
+    return probe(fd, AF_INET6, address);
+}
+
+bool isFree(ProbeSockets& sockets, quint16 port) {
+    if (probeIPv4(sockets.ipv4, port) != Bind::bound) {
+        return false;
+    }
+    // A machine without IPv6 loopback cannot be reached on ::1, by us or anyone else.
+    return probeIPv6(sockets.ipv6, port) != Bind::refused;
 }
 
 }  // namespace
 
 bool HTTPPortManager::isPortAvailable(quint16 port) {
-    if (probeIPv4(port) != Bind::bound) {
-        return false;
-    }
-    // A machine without IPv6 loopback cannot be reached on ::1, by us or anyone else.
-    return probeIPv6(port) != Bind::refused;
+    ProbeSockets sockets;
+    return isFree(sockets, port);
 }
 
 std::optional<quint16> HTTPPortManager::findPortInRange(quint16 lower, quint16 upper) {
+    ProbeSockets sockets;
     // `port` is an int so that an upper bound of 65535 ends the loop; a quint16 would wrap to 0
     // and never pass it. When lower is above upper, nothing is tried.
     for (int port = lower; port <= upper; ++port) {
-        if (isPortAvailable(static_cast<quint16>(port))) {
+        if (isFree(sockets, static_cast<quint16>(port))) {
             return static_cast<quint16>(port);
         }
     }
@@ -81,8 +112,9 @@
 std::optional<quint16> HTTPPortManager::findAvailablePort() {
     // Checked in this order, so 8000 wins whenever it is free.
     static constexpr std::array<quint16, 6> kCommonPorts = {8000, 8080, 8888, 3000, 5000, 9000};
+    ProbeSockets sockets;
     for (const quint16 port : kCommonPorts) {
-        if (isPortAvailable(port)) {
+        if (isFree(sockets, port)) {
             ConsoleFormat::print(QStringLiteral("✅ 找到常用可用端口: ") + QString::number(port));
             return port;
         }
